Rewriting a data file in place depends on several TextFile calls that the tests do not exercise today: open_over, end_here, read_written and identity_now. A mistake there could leave the tail of an old menu behind the new text, or write through a symbolic link, and the tests would still pass. Please cover these calls against real files, including a complete rewrite of a longer file by a shorter one. Also cover create_new meeting a symbolic link, and end_here after a failed write. The existing checks stay as they are.

The tests for TextFile cover reading, raw copying, locks and creation, but no case calls open_over, end_here, read_written or identity_now. Those four are what a rewrite of the data file needs once the new text has to go over the old file instead of replacing it by name. The header promises something specific for each of them, and at present nothing checks those promises. This is the kind of code where a mistake costs a user their menu, so I want the promises pinned down.

The most important promise is about length. open_over opens a file for writing from its start without emptying it, and end_here ends the file after the bytes written. If open_over emptied the file, a caller that failed halfway would already have lost everything. If end_here did nothing, a shorter new text would keep the tail of the old one. Both mistakes leave a file that opens without complaint, so a test has to look at the bytes.

I check the two halves separately in one small case. The file starts as "first\r\nsecond\r\n", which is 15 bytes. Writing "FIR" through open_over and closing must give "FIRst\r\nsecond\r\n", still 15 bytes long. Opening it again, writing "new\r\n" and calling end_here before the close must give exactly those 5 bytes. An open that emptied the file fails the first comparison, and an end_here without effect fails the second. I use a second TextFile for the second half, so the case does not also depend on reusing an object after close.

Small inputs probably stay in one buffer, so I also want a case that runs a whole rewrite at a size where flushing matters. The new text goes into a file made with create_new, read_written turns that same object into a reader, and copy_range sends the bytes into a second file opened with open_over. The old file is 409600 bytes of "o". The new content is built from 7-byte pieces and comes to 307202 bytes, so a missing cut would leave 102398 old bytes at the end.

Each piece of that content after the first ends with the byte 1Ah. Text reading stops at that byte, while a rewrite has to carry it along with everything behind it. Putting it into the content shows that copying after read_written is raw. The content begins with "first\r\n", so a gets straight after read_written must return "first\n" and leave getpos at 7. That shows that reading restarts at offset 0 and that the dropped carriage return is still counted.

After read_written the header calls the file one open for reading, so I also expect write to be refused. I place that check at the very end of the case, after the copy has been compared. A refused write might be remembered as an error by the object, and I do not want the copy to depend on whether it is. The comparison of the two large strings sits inside EXPECT_TRUE, because EXPECT_EQ would print some 300 KB on a mismatch.

Symbolic links need a check in two places. create_new must refuse a name that exists even as a link, and the present test tries an ordinary file alone. The sharper input is a link whose target does not exist: a create that followed the link would succeed and make the target. I therefore expect create_new to return false and identity_of to find nothing at the target. For open_over the target has to exist, because following the link would then open it successfully, and the target must still read "keep\r\n" afterwards. I do not check errno in either case, since the header promises the refusal but names no particular value.

identity_now belongs in the existing identity test, which already sets up both situations that matter. After the file is changed from "one\n" to "two\n" in place, the path and the open file still mean the same file. identity_now must then equal what identity_of has just returned, while both differ from opened_identity. An identity_now that returned the stored value would fail there.

After the rename the two answers part. The name now leads to another inode, while the open file keeps the one it was opened with. I compare identity_now with opened_identity by inode alone, because the time was already changed by the earlier write. I also expect it to differ from the identity of the path. This is the difference that a caller holding a file open needs in order to tell a replacement from a change in place.

end_here also reports earlier failures, as sync and close do. The test on /dev/full already reaches a failed write with ENOSPC and then asks write, sync and close. One more expectation between the write and the sync covers end_here in the same state. On that device a truncation might fail for a reason of its own, so this check shows that the result is false but not why. I consider that enough, because the contract is about the result.

I considered a shared helper that performs a rewrite and returns the resulting bytes. Two cases would use it, and they differ exactly in the steps I want to see, one of them leaving end_here out on purpose. Plain calls in each case read better. I also leave read_written after open_over untested: the rewrite reads back the newly created file, and the header does not spell out the other combination.

The change stays within the tests and needs no new include: symlink comes from unistd.h and AT_FDCWD is already used with create_new. The comment at the top summarises what is covered, so it should mention writing over a file as well. The existing expectations keep their values, and the new ones rest on what the header states for each call.

@@ -3,8 +3,9 @@
  * through getpos, gets and setpos: lines lose their carriage returns while positions stay raw byte
  * offsets, so a position taken before a line leads back to it. Raw reading runs to the end of the
  * file and feeds a hash and copy_range. Writing is buffered, so an error may surface only in a
- * later write, sync or close. File identity, locks, creation and refused opens are covered as
- * well.
+ * later write, sync or close. Writing over a file keeps its old bytes behind the new ones until
+ * the file is ended there, and a new file can be read back to be copied over an old one. File
+ * identity, locks, creation and refused opens are covered as well.
  */
 #include "console/dos_file.h"
 
@@ -214,6 +215,10 @@
     write_file(path, "two\n");  // same size, in place
     ASSERT_TRUE(identity_of(path.c_str(), named));
     EXPECT_NE(named, in.opened_identity());
+    // identity_now asks the open file itself, which is still the one the name means.
+    FileIdentity now;
+    ASSERT_TRUE(in.identity_now(now));
+    EXPECT_EQ(now, named);
     const std::string other = dir.path("g.txt");
     write_file(other, "one\n");
     // Both files exist before the rename, so their inodes differ; `in` keeps the old one open, now
@@ -221,6 +226,10 @@
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
     ASSERT_TRUE(identity_of(path.c_str(), named));
     EXPECT_NE(named.inode, in.opened_identity().inode);
+    // The open file is still the one opened, so only the path tells of the rename.
+    ASSERT_TRUE(in.identity_now(now));
+    EXPECT_EQ(now.inode, in.opened_identity().inode);
+    EXPECT_NE(now, named);
     EXPECT_FALSE(identity_of(dir.path("missing").c_str(), named));
 }
 
@@ -264,6 +273,14 @@
     EXPECT_FALSE(out.create_new(AT_FDCWD, path.c_str(), 0600));
     EXPECT_EQ(read_file(path), "keep\r\n");
 
+    // The link's target does not exist, so a create that followed the link would make it.
+    const std::string target = dir.path("target.txt");
+    const std::string link_path = dir.path("link.txt");
+    ASSERT_EQ(::symlink(target.c_str(), link_path.c_str()), 0);
+    EXPECT_FALSE(out.create_new(AT_FDCWD, link_path.c_str(), 0600));
+    FileIdentity none;
+    EXPECT_FALSE(identity_of(target.c_str(), none));
+
     std::string fresh = dir.path("fresh.txt");
     mode_t old_mask = umask(077);
     // 04644 also asks for set-user-ID, yet the file must end up as 0644. Under the mask 077 a
@@ -279,6 +296,65 @@
     ASSERT_EQ(stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
     EXPECT_EQ(read_file(fresh), "x\n");
+}
+
+TEST(TextFile, OpenOverKeepsTheOldEndUntilTheFileIsEndedThere) {
+    ScratchDir dir;
+    const std::string path = dir.path("f.txt");
+    write_file(path, "first\r\nsecond\r\n");
+    TextFile kept;
+    ASSERT_TRUE(kept.open_over(AT_FDCWD, path.c_str()));
+    EXPECT_TRUE(kept.write("FIR", 3));
+    ASSERT_TRUE(kept.close());
+    // The open did not empty the file: the old bytes still follow the three written.
+    EXPECT_EQ(read_file(path), "FIRst\r\nsecond\r\n");
+
+    TextFile ended;
+    ASSERT_TRUE(ended.open_over(AT_FDCWD, path.c_str()));
+    EXPECT_TRUE(ended.write("new\r\n", 5));
+    EXPECT_TRUE(ended.end_here());
+    ASSERT_TRUE(ended.close());
+    EXPECT_EQ(read_file(path), "new\r\n");
+}
+
+TEST(TextFile, OpenOverRefusesASymbolicLink) {
+    ScratchDir dir;
+    const std::string path = dir.path("f.txt");
+    const std::string link_path = dir.path("link.txt");
+    write_file(path, "keep\r\n");
+    ASSERT_EQ(::symlink(path.c_str(), link_path.c_str()), 0);
+    TextFile out;
+    EXPECT_FALSE(out.open_over(AT_FDCWD, link_path.c_str()));
+    EXPECT_EQ(read_file(path), "keep\r\n");
+}
+
+// The steps of a rewrite in place: the new text goes into a file of its own, is read back from
+// there and copied over the old file, which is longer and must lose its end.
+TEST(TextFile, ANewFileIsReadBackAndCopiedOverALongerOne) {
+    ScratchDir dir;
+    const std::string old_path = dir.path("old.txt");
+    write_file(old_path, std::string(400 * 1024, 'o'));
+    std::string content = "first\r\n";
+    while (content.size() < 300 * 1024) content += "line\r\n\x1A";
+    TextFile fresh;
+    ASSERT_TRUE(fresh.create_new(AT_FDCWD, dir.path("new.txt").c_str(), 0600));
+    EXPECT_TRUE(fresh.write(content.data(), content.size()));
+    ASSERT_TRUE(fresh.read_written());
+    char buf[16];
+    ASSERT_NE(fresh.gets(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "first\n");
+    EXPECT_EQ(fresh.getpos(), 7);
+
+    TextFile over;
+    ASSERT_TRUE(over.open_over(AT_FDCWD, old_path.c_str()));
+    EXPECT_TRUE(fresh.copy_range(0, static_cast<std::int64_t>(content.size()), over));
+    EXPECT_TRUE(over.end_here());
+    EXPECT_TRUE(over.sync());
+    ASSERT_TRUE(over.close());
+    // Inside EXPECT_TRUE, so a mismatch does not print both files.
+    EXPECT_TRUE(read_file(old_path) == content);
+    // Since read_written the new file is open for reading.
+    EXPECT_FALSE(fresh.write("x", 1));
 }
 
 // A pipe or a device cannot be read again at a line's position, which the menu relies on: its
@@ -320,6 +396,7 @@
     EXPECT_EQ(out.error(), ENOSPC);
     // The failure sticks: later calls report it too, even for a few bytes.
     EXPECT_FALSE(out.write("more\n", 5));
+    EXPECT_FALSE(out.end_here());
     EXPECT_FALSE(out.sync());
     EXPECT_FALSE(out.close());
 }
